The bounds of a drawing list do not match what the outputs draw. A text claims a square as tall as its estimated length, so a long level note pushes the edges far up and down. The same square is too small for a short text turned diagonally. The length is estimated from bytes, so "m²" counts as three characters. A path that stands for an ellipse is bounded only by its sample points, although an output may write the true curve. Make the bounds follow the turned text, its characters and the whole ellipse, because page placement depends on them.

bounds() decides how large a drawing is taken to be. The SVG writer hands its result to FPDrawingPlacement::place, and the DXF writer and the plan export command ask for it too. A rectangle that is too large wastes paper and probably gives a smaller scale, while one that is too small lets something drawn fall outside it. The present code errs in both directions, so I want to correct the estimate itself and not add a margin on top of it.

The text case is the most visible one. The code computes a single reach, the larger of the text's height and half its estimated length, and applies it along both x and y. The angle is not used at all. Take a level note of 40 ASCII characters with height 0.2. Half its length is 0.6 * 0.2 * 40 / 2 = 2.4, so the note claims 2.4 metres above and below its baseline and makes a rectangle 4.8 metres high. With the angle taken into account, the reach is 2.4 along x and 0.2 along y, so the rectangle is 0.4 metres high.

The square is also not safe, although its comment says it holds whichever way the text is turned. It covers the baseline at any angle, but not the corners of the letters. For "abcd" with height 1, half the length is 1.2, so the reach today is 1.2. Turned by 45 degrees, the upper corner at the end of the text lies at (1.2 + 1) * 0.7071, about 1.556 from the position along y. Any fixed square has this conflict: if it is large enough for diagonal text, it is even more wasteful for level text.

I therefore treat the text as a box centred on its position, with one reach along the baseline and one across it, and take the axis-aligned extent of that box after turning. With absolute sine and cosine this is one line for each axis. I keep the text's height as the reach on both sides of the baseline. That is more than descenders need, but it matches the documented idea of a text's height around the position. I also keep the height as the minimum reach along the baseline, so a one-character label stays as generous as before. As a result, a level text never claims more than it does today.

The length estimate needs attention as well. kCharacterWidthPerHeight is described as the width of a character, but it is multiplied by text.size(), which counts bytes. In UTF-8, which these strings probably use, "20 m²" has five characters and six bytes, so half its length comes out as 1.8 times the height and not 1.5. Skipping continuation bytes fixes that, but counting every character at 0.6 would introduce an underestimate. East Asian characters take three or more bytes and can be as wide as they are high, and today the byte count happens to cover them. I give characters of that size a width of one full height. This is still less than the 1.8 they get now, and it is merely generous for narrow three-byte characters such as a dash.

The ellipse case is subtler. A path may carry the KTEllipse that its points sample, and an output that knows ellipses may write that curve and not the polyline. The extreme points of the curve need not be among the samples. For a circle of radius 1 sampled every 60 degrees from angle 0, the highest sample is at about 0.866, so with a stroke width of 0.2 the present bounds stop at 0.966. The curve and its stroke reach 1.1.

Raising the sample count elsewhere would only shrink this error, and the exact answer is cheap. The half extent of a rotated ellipse along x is the hypotenuse of major * cos and minor * sin, and along y it is that of major * sin and minor * cos. Adding half the stroke width to both gives the extent of the stroked curve. I still include the sample points, because an output without ellipses draws those, and the union is right for either choice. A path without an ellipse gets the same rectangle as before.

Points, ellipses and texts then all need the same operation, which is to include a rectangle that reaches a given distance from a centre along each axis. A small helper in the anonymous namespace does this, so the loops only say what each item's reach is. Since std::max is used here, I include <algorithm> directly and no longer rely on another header to bring it in.

One side effect concerns non-finite input. The text's angle and the ellipse's numbers now enter the calculation, so a NaN in one of them gives a NaN reach where the present code ignores it. Both writers ask for unwritableReason and use its answer to refuse such a list, so their output should not be affected. Whether the plan export command asks for the bounds before any such check still has to be confirmed.

Tests should pin the numbers above with a tolerance, because the trigonometry leaves rounding residue. They should cover the level note's height of 0.4, the same note turned by 90 degrees with x and y exchanged, and "abcd" at 45 degrees. A stroked circle with six samples should reach 1.1, and an ellipse with unequal axes should be checked at a rotation that is not a multiple of 90 degrees. A text containing "²" should get the same bounds as an ASCII text with the same number of characters. An expectation that fixes a sheet scale or extents for a drawing with texts at its edge may change, and that change is intended.

@@ -1,10 +1,12 @@
 /*
- * Names the drawing layers and checks a list of paths and texts before output. bounds pads each
- * path point by half its stroke width and each text position by an estimated reach. isFinite scans
- * every number, and unwritableReason reports an empty list before a non-finite one.
+ * Names the drawing layers, and measures and checks a list of paths and texts before output. bounds
+ * takes each path's points and the ellipse they sample, padded by half the stroke width, and each
+ * text's estimated box, turned by its angle. isFinite scans the coordinates and sizes, and
+ * unwritableReason reports an empty list before a non-finite one.
  */
 #include "drawing/FPDrawingList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +14,51 @@
 // Text is measured only by the outputs' fonts; for the bounds a character is taken as this many
 // times the text's height wide, generous for the narrow fonts the plan uses.
 constexpr double kCharacterWidthPerHeight = 0.6;
+// The same for a character of three or more UTF-8 bytes, which may be as wide as it is high (those
+// of the East Asian scripts are).
+constexpr double kWideCharacterWidthPerHeight = 1;
 
 // Fails if either coordinate is NaN or infinite.
 bool finite(const QVVector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Grows the bounds to hold the rectangle that reaches this far from the centre along each axis.
+void includeAround(KTBoundingRect& bounds, const QVVector2& centre, const QVVector2& reach)
+{
+    bounds.updateToIncludeBoundingRect(KTBoundingRect(centre - reach, centre + reach));
+}
+
+// How far the ellipse's curve reaches from its centre along x and y.
+QVVector2 ellipseReach(const KTEllipse& ellipse)
+{
+    const double c = std::cos(ellipse.rotationAngle());
+    const double s = std::sin(ellipse.rotationAngle());
+    return {std::hypot(ellipse.semiMajorAxis() * c, ellipse.semiMinorAxis() * s),
+            std::hypot(ellipse.semiMajorAxis() * s, ellipse.semiMinorAxis() * c)};
+}
+
+// The estimated length of a text as a multiple of its height. It counts characters, not bytes: a
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+double lengthPerHeight(std::string_view text)
+{
+    double length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        length += byte >= 0xE0 ? kWideCharacterWidthPerHeight : kCharacterWidthPerHeight;
+    }
+    return length;
+}
+
+// How far a text reaches from its position along x and y: its box, half its length (at least its
+// height) along the baseline and its height to either side, turned by its angle.
+QVVector2 textReach(const FPDrawingText& text)
+{
+    const double along = std::max(text.height, lengthPerHeight(text.text) * text.height / 2);
+    const double c = std::fabs(std::cos(text.angle));
+    const double s = std::fabs(std::sin(text.angle));
+    return {along * c + text.height * s, along * s + text.height * c};
+}
 
 } // namespace
 
@@ -50,14 +94,13 @@
         // path of width 0.2 pads each point by 0.1.
         const double pad = path.stroke ? path.strokeWidth / 2 : 0;
         for (const QVVector2& point : path.points)
-            bounds.updateToIncludeBoundingRect(KTBoundingRect(point - QVVector2 {pad, pad}, point + QVVector2 {pad, pad}));
+            includeAround(bounds, point, {pad, pad});
+        // An output may write the ellipse itself, which bulges out between the points sampling it.
+        if (path.ellipse)
+            includeAround(bounds, path.ellipse->centre(), ellipseReach(*path.ellipse) + QVVector2 {pad, pad});
     }
-    for (const FPDrawingText& text : texts_) {
-        // Round the position by the text's half length either way, whichever way it is turned.
-        const double reach = std::max(text.height, kCharacterWidthPerHeight * text.height * text.text.size() / 2);
-        bounds.updateToIncludeBoundingRect(
-            KTBoundingRect(text.position - QVVector2 {reach, reach}, text.position + QVVector2 {reach, reach}));
-    }
+    for (const FPDrawingText& text : texts_)
+        includeAround(bounds, text.position, textReach(text));
     return bounds;
 }
 
